The test that an emptied exact search brings back the list's kept rows, without reading the base again, covers the book list only. Check the author and publisher lists too, so that a slip in either one is noticed.

The class comment says that, outside the full-refresh comparison, the book list is the one list tested when its search is emptied. Authors and publishers have searches of their own, and Browser keeps a full list aside for each of the three kinds while the rows of an exact search are shown. If emptying the author or publisher search went back to the base, or left the narrowed rows in place, this part of the suite would not notice.

I add a separate slot, emptySearchPutsBackAuthorsAndPublishers, rather than lengthen the book test. That test goes on to check unchanged and changed texts, and its ending leaves the book list narrowed to one row. A fresh Fixture keeps the two concerns apart and makes a failure easier to place. The mode has to be Exact, because by Browser's own description an accent-blind search filters the full list in its model, so there are no rows set aside to put back.

With "D" the author list must show 4 rows, and with "H" the publisher list must show 2. These counts matter because a search that did nothing would otherwise let the final comparison pass. While both results are shown, an author and a publisher named ZZ, each with id 50, are written directly to the file. If emptying either search read the base, the snapshot would gain a line for ZZ and differ from the one taken at the start. With the kept rows it is identical, including selections and counts. At present the same mistake in either list meets no check here.

The author search is typed in its field, as a user would do it. For publishers I call publisherSearch on Browser, the operation that their field probably triggers, so the wiring of that field stays outside this test. The class comment also has to change, since it speaks of two other tests and of the book list alone.

@@ -216,9 +216,9 @@
 
 } // namespace
 
-// The first test runs every operation against a full refresh; the other two cover views that are
-// filled without a write: the book list when its search is emptied, and the detail views when they
-// are given an id that names no record.
+// The first test runs every operation against a full refresh; the others cover views that are
+// filled without a write: the book, author and publisher lists when their search is emptied, and
+// the detail views when they are given an id that names no record.
 class TestListUpdates : public QObject
 {
     Q_OBJECT
@@ -226,6 +226,7 @@
     void sameAsFullRefresh_data();
     void sameAsFullRefresh();
     void emptySearchPutsBackTheFullList();
+    void emptySearchPutsBackAuthorsAndPublishers();
     void idZeroShowsEmptyViews();
 };
 
@@ -502,6 +503,27 @@
     // A changed text reads again.
     w.bookSearchField->setText(QStringLiteral("LZ"));
     QCOMPARE(static_cast<RecordListModel*>(w.bookList->model())->rowCount(), 1);
+}
+
+// The author and publisher lists keep their full rows during an exact search as the book list does:
+// records added to the file meanwhile must not show once the searches are emptied.
+void TestListUpdates::emptySearchPutsBackAuthorsAndPublishers()
+{
+    Fixture f;
+    MainWindow& w = *f.w;
+    f.app.browser().setSearchMode(Preferences::SearchMode::Exact);
+    const QStringList before = snapshot(w, *f.e);
+    // De, De La Fontaine and the two authors named Dumas; then the two publishers named Hachette.
+    w.authorSearchField->setText(QStringLiteral("D"));
+    QCOMPARE(static_cast<RecordListModel*>(w.authorList->model())->rowCount(), 4);
+    f.app.browser().publisherSearch(QStringLiteral("H"));
+    QCOMPARE(static_cast<RecordListModel*>(w.publisherList->model())->rowCount(), 2);
+    TestCatalogue::run(f.path, {"INSERT INTO auteur (nom, prenom, naissance, mort, id, image) VALUES "
+                                "('ZZ', '', '', '', 50, '0')",
+                                "INSERT INTO editeur (nomediteur, id) VALUES ('ZZ', 50)"});
+    w.authorSearchField->clear();
+    f.app.browser().publisherSearch(QString());
+    QCOMPARE(snapshot(w, *f.e), before);
 }
 
 void TestListUpdates::idZeroShowsEmptyViews()
